The control frames of the marquee regions leave out several widgets that answer a press: splitter handles, size grips, labels whose text can be selected with the mouse or holds a link, and the check box and title of a checkable group box. Whoever keeps a marquee from starting on a control therefore gets no hint about them, and a press meant for one of them can be taken for a marquee. These should be reported like the other controls. For a group box, only its check box and title should count, so that its empty interior stays free.

The walk in collectControls decides what counts as a control with isControl, a fixed list of qobject_cast tests: buttons, line and text edits, combo boxes, sliders, spin boxes and tab bars. A widget outside that list adds no frame, whatever it does with a press. That list is the whole cause of the gap, because the rest of the walk already handles position, hidden widgets and transparency.

Four kinds of standard widgets fall through although they react to the mouse. A QSplitterHandle drags its splitter, a QSizeGrip resizes the window, a QLabel can let its text be selected or open a link, and a checkable QGroupBox toggles when its check box or title is clicked. The interface describes controlFrames as the frames of the visible controls of the overlay's window, so a reader would expect these in the answer. The code that uses the frames is probably the marquee's start test, and a missing frame there means that a rubber band may begin on a handle.

The first two kinds are easy, because they take the pointer over their whole widget. They fit isControl as two more casts, and their frame is the widget's bounds, as for a button. I want no special geometry for a splitter handle, even if it paints only a thin line, because the widget itself is the area that can be grabbed.

Labels need more care. Adding QLabel to isControl would be the shortest way, but it would turn every caption in the window into an obstacle, and captions are exactly the places where starting a marquee does no harm. The label therefore has to show that it does something with a press.

Selection is a plain flag, Qt::TextSelectableByMouse. For links the flag says little, because Qt::LinksAccessibleByMouse is set on a QLabel by default. A test of that flag alone would again match nearly every caption, so I also have to find out whether the text holds a link. A label that shows a picture has an empty text() and nothing to select or follow, so it is ruled out before the flags are read.

To find a link I considered searching the text for an anchor tag. That would miss Markdown links and could match a tag inside a comment. QTextDocument reads both HTML and Markdown and marks each linked fragment with anchorHref(), so I let it parse the text and look for a fragment whose anchorHref() is not empty. An anchor that only has a name gives an empty href and is rightly passed over.

The format of the label decides how the text is read. Qt::MarkdownText goes through setMarkdown, and Qt::RichText goes through setHtml. Qt::AutoText goes through setHtml only when Qt::mightBeRichText accepts the text, and anything else is plain text and holds no link. The parse costs something on each call, but only for labels that are not selectable and hold rich text or Markdown. I take that to be a handful of short texts per window, which still has to be checked if controlFrames is ever called on each mouse move.

A checkable group box is the case where whole bounds would be wrong. Such a box can fill a large part of a panel, and its interior does not toggle it. Only the check box and the title do, and their places depend on the style, on the title's alignment and on whether the box is flat. I therefore ask the box's own QStyle through subControlRect instead of estimating a strip along the top edge.

QGroupBox::initStyleOption is protected, so the QStyleOptionGroupBox has to be filled from the public getters. The subControls value must name the check box, and also the title when there is one, before either rectangle is requested, because styles use it to set the title beside the check box. The two rectangles are then united and cut to the box's bounds. An empty title leaves just the check box, and a group box that is not checkable gives nothing.

This means that a frame is no longer always the whole widget, and collectControls has to follow. I put the decision into one helper, pressablePart, which answers a rectangle in the widget's own coordinates, empty when the widget takes no press. The walk then maps the origin of that part to the overlay instead of mapping (0, 0), and keeps the part's width and height. For the kinds reported today, the part is the bounds, so their frames come out with the same values.

Take a label 120 wide and 16 high at (40, 30), with the overlay at the window's origin and the text "<a href=\"help\">Help</a>". Under the present lines, isControl answers false and no frame is added. Under the new lines, the label gives Rect{40, 30, 120, 16}. If the text is just "Help", the AutoText branch finds no rich text and the label still adds nothing.

For the group box, suppose it is 300 by 200 at (20, 100) and checkable, and its style puts the check box at (8, 2) with size 16 by 16 and the title at (28, 0) with size 90 by 20. At present it adds no frame. With the change, the union runs from (8, 0) to (118, 20), so the frame is Rect{28, 100, 110, 20}. A point at (150, 250) in the interior lies outside it, so it stays free.

The existing exception for Qt::WA_TransparentForMouseEvents has to hold for the new kinds too, so it moves to the front of pressablePart. The order stays depth first with each widget before its children, and the new frames simply appear where their widgets are met. The walk still goes on below a checkable group box, so a button inside it keeps its own frame. Disabled widgets are not singled out, in line with the present kinds, which are not tested for it either.

Tests should pin down one frame each for a splitter handle, a size grip and a selectable label. They should also cover a link in HTML and one in Markdown, and check that a plain caption and a label with a picture add none. For the group box, a test should compare the frame with the style's own rectangles instead of fixed pixels, because these differ between styles. It should also check that clearing checkable removes the frame, and that a selectable label with the transparent attribute set is left out.

@@ -4,7 +4,9 @@
  * the bank region's own conversion; rectangles go out through localRect, from their widget to the
  * window and on to the overlay. Magnification is divided out of what comes in and multiplied into
  * what goes out. Widget geometry is read afresh on each call, so an answer holds only until the
- * layout changes.
+ * layout changes. The control frames depend on more than geometry: on a label's text and
+ * interaction flags, and on where the style puts a group box's check box and title. These are read
+ * afresh as well.
  */
 #include "TessaloomApp/ui/window/qt/WorkspaceMarqueeRegions.h"
 
@@ -13,9 +15,18 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QSizeGrip>
+#include <QSplitterHandle>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +59,13 @@
 
 Rect bounds(const QWidget& widget) {
   return Rect{0, 0, static_cast<double>(widget.width()), static_cast<double>(widget.height())};
+}
+
+// A rectangle that Qt gives in whole pixels. The size is taken from width and height, because
+// right and bottom of a QRect name the last pixel inside it, not the edge after it.
+Rect fromQt(const QRect& rect) {
+  return Rect{static_cast<double>(rect.x()), static_cast<double>(rect.y()), static_cast<double>(rect.width()),
+              static_cast<double>(rect.height())};
 }
 
 Rect scaled(const Rect& rect, double factor) {
@@ -90,12 +108,70 @@
   return point;
 }
 
-// The interactive widgets: buttons, text edits, combo boxes, sliders, spin boxes, tab bars.
+// The widgets that are interactive over their whole bounds: buttons, text edits, combo boxes,
+// sliders, spin boxes, tab bars, splitter handles, size grips. Labels and group boxes are
+// interactive only at times or in part; pressablePart looks at those.
 bool isControl(const QWidget* widget) {
   return qobject_cast<const QAbstractButton*>(widget) != nullptr || qobject_cast<const QLineEdit*>(widget) != nullptr ||
          qobject_cast<const QTextEdit*>(widget) != nullptr || qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
          qobject_cast<const QComboBox*>(widget) != nullptr || qobject_cast<const QAbstractSlider*>(widget) != nullptr ||
-         qobject_cast<const QAbstractSpinBox*>(widget) != nullptr || qobject_cast<const QTabBar*>(widget) != nullptr;
+         qobject_cast<const QAbstractSpinBox*>(widget) != nullptr || qobject_cast<const QTabBar*>(widget) != nullptr ||
+         qobject_cast<const QSplitterHandle*>(widget) != nullptr || qobject_cast<const QSizeGrip*>(widget) != nullptr;
+}
+
+// Whether the label's text holds a link. The text is parsed in the label's own format, so Markdown
+// links count as well as HTML ones, and plain text never does.
+bool holdsLink(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  QTextDocument document;
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(text);
+  } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    document.setHtml(text);
+  } else {
+    return false;
+  }
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      // An anchor that only names a place in the text has no href and takes no press.
+      if (!it.fragment().charFormat().anchorHref().isEmpty()) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a press on the label selects text or may follow a link; a plain caption does neither.
+bool takesTextPress(const QLabel& label) {
+  // A label that shows a picture has no text, whatever its flags say.
+  if (label.text().isEmpty()) return false;
+  const Qt::TextInteractionFlags flags = label.textInteractionFlags();
+  if (flags.testFlag(Qt::TextSelectableByMouse)) return true;
+  // Labels follow links by default, so the flag alone would match every caption.
+  return flags.testFlag(Qt::LinksAccessibleByMouse) && holdsLink(label);
+}
+
+// The check box and the title of a checkable group box, in the box's coordinates. A press there
+// toggles the box; a press in its interior does not.
+Rect groupBoxHead(const QGroupBox& box) {
+  // QGroupBox fills this option in a protected function, so it is built from the getters here.
+  QStyleOptionGroupBox option;
+  option.initFrom(&box);
+  option.text = box.title();
+  option.textAlignment = box.alignment();
+  option.lineWidth = 1;
+  option.state |= box.isChecked() ? QStyle::State_On : QStyle::State_Off;
+  if (box.isFlat()) option.features |= QStyleOptionFrame::Flat;
+  // Both parts are named before either is asked for, since a style sets the title beside the
+  // check box only when it knows of both.
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+  if (!box.title().isEmpty()) option.subControls |= QStyle::SC_GroupBoxLabel;
+  const QStyle* style = box.style();
+  QRect head = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &box);
+  if (!box.title().isEmpty()) {
+    head = head.united(style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box));
+  }
+  return intersection(fromQt(head), bounds(box));
 }
 
 // An opacity effect leaves the widget visible as far as Qt's flags tell, so it needs its own test.
@@ -105,19 +181,31 @@
   return effect != nullptr && effect->isEnabled() && effect->opacity() <= 0;
 }
 
+// The part of the widget that takes a press, in its own coordinates; an empty rectangle when the
+// widget takes none.
+Rect pressablePart(const QWidget& widget) {
+  // A control that lets the pointer through (the page row's "+" marker) is not in the way.
+  if (widget.testAttribute(Qt::WA_TransparentForMouseEvents)) return Rect{};
+  if (isControl(&widget)) return bounds(widget);
+  const auto* label = qobject_cast<const QLabel*>(&widget);
+  if (label != nullptr && takesTextPress(*label)) return bounds(widget);
+  const auto* box = qobject_cast<const QGroupBox*>(&widget);
+  if (box != nullptr && box->isCheckable()) return groupBoxHead(*box);
+  return Rect{};
+}
+
 // Depth first, each widget before its children, children in order; hidden and fully
 // transparent widgets are skipped with everything inside them, and so are other windows.
 void collectControls(const QWidget& widget, const QWidget& window, const QWidget& overlay, std::vector<Rect>& out) {
-  // A control that lets the pointer through (the page row's "+" marker) is not in the way.
-  if (isControl(&widget) && !widget.testAttribute(Qt::WA_TransparentForMouseEvents)) {
+  const Rect part = pressablePart(widget);
+  if (!part.isEmpty()) {
     // The overlay need not be an ancestor of the control, and mapTo and mapFrom work only along a
     // parent chain, so the position goes through the window they share.
-    const QPointF origin = overlay.mapFrom(&window, widget.mapTo(&window, QPointF(0, 0)));
-    const Rect frame{origin.x(), origin.y(), static_cast<double>(widget.width()), static_cast<double>(widget.height())};
-    if (!frame.isEmpty()) out.push_back(frame);
+    const QPointF origin = overlay.mapFrom(&window, widget.mapTo(&window, QPointF(part.x, part.y)));
+    out.push_back(Rect{origin.x(), origin.y(), part.width, part.height});
   }
   // The walk goes on inside a control too, so the line edit within a spin box adds a second frame
-  // that overlaps the first.
+  // that overlaps the first, and the controls in a checkable group box add their own.
   for (const QObject* object : widget.children()) {
     const auto* child = qobject_cast<const QWidget*>(object);
     // isHidden is enough here: the walk starts from a visible window and never enters a hidden
@@ -178,7 +266,9 @@
 }
 
 // Covers the whole window, not just the area where a marquee may start. The frames are in overlay
-// coordinates and may overlap.
+// coordinates and may overlap. A frame is the control's whole widget, except that a checkable group
+// box gives only its check box and title, which leaves its interior free. Labels are included
+// when their text can be selected with the mouse or holds a link.
 std::vector<Rect> QtWorkspacePointerRegions::controlFrames() const {
   QWidget* window = shownWindow(overlay_.data());
   if (window == nullptr) return {};
